In bar charts, a category label that is too long for its space is cut with an ellipsis even when its category has room for a second line. Top-item charts lose the end of dish names this way, and so do upright labels under wide bars, although long names in the document's tables wrap. Such labels should continue on a second line where the category's slot is deep enough, with an ellipsis only for what still does not fit. If the broken labels need less space, the bars should get it. Labels that fit, and charts with tighter slots, should look as they do today.

Both chart directions give category labels a limited length and cut whatever exceeds it. In `placeAcross`, `labelWidth` is the smaller of the widest label and `kLabelColumnShare`, 0.35 of the width. In `placeUpwards`, upright labels get at most `kUprightLabelShare`, 0.3 of the height. In both cases `small_.elidedText` then shortens the label to a single line of that length.

That is the right answer when the categories stand close together, but it ignores the other dimension. Each category has a slot, and a chart with few items has slots several lines deep. The label occupies one `line_` in the middle of the slot, with blank paper on both sides of it, while the end of the name is replaced by an ellipsis. For a list of top items the name is what the reader looks for, and two dishes that differ only in their last word can become indistinguishable. The document's own columns already wrap long text onto a second line, so the chart is the odd one out.

I consider raising the two shares instead. That would take room from the bars in each chart with long names, and on the narrow receipt roll there is little to take. Using the depth of the slot costs the bars nothing, so that is the better source of space.

Another option is to set upward labels on two horizontal lines before turning them upright. That would change the appearance of charts that are legible today, because a label that fits upright would no longer be turned. I leave the `upright` decision alone and only let a label that is already upright, and too long, use a second line beside the first.

The number of lines comes from the slot: `slot / (line_ * 1.1)`, clamped between 1 and a new limit of two. The factor keeps a little air between the labels of neighbouring categories. In `placeAcross`, thinning starts only when `line_ * 1.05` exceeds the slot, so a chart that omits some of its labels never reaches two lines, and the two mechanisms do not interfere. I stop at two lines because a third would turn the label into a paragraph beside a bar.

For the break position I use `QTextBoundaryFinder` from Qt. Its `Line` mode finds the places where a line may end, which covers spaces in Latin text as well as the gaps between Chinese characters, where a search for spaces would find nothing. If even the first such piece is too wide, I fall back to `Grapheme`, so a single long word still breaks without splitting a surrogate pair or a combined character. The last line goes through `elidedText`, so a name too long for two lines still ends in an ellipsis.

Each line becomes its own `ChartText` in `categoryLabels`, with its own box. The alternative is one entry with a newline in its text, but then the result would depend on how the painter treats newlines and on a box two lines high. The painter goes through `labels()` and handles each `ChartText` separately, so separate entries should need nothing new from it. The visible consequence is that `categoryLabels` can hold two entries for one category. A caller that pairs its entries with categories by index would have to know that, and I should check the chart tests for such an assumption.

Breaking a label can also leave its lines shorter than the space reserved for them. If the widest label is over the limit, today's code reserves the full share. Once the labels are broken, I measure the longest line and reserve only that, never more than the share. The difference goes to the plot: to its width when the bars run across, to its height when they stand upright. I do this only when two lines are allowed, so a chart with tight slots keeps exactly the label space it has now.

This affects the order of work in `placeAcross`. The label width now depends on the slot, and the slot depends on `bottom`, which is currently computed after the label width. `plotBottom(top, line_ + gap_)` takes nothing that depends on the label column, so it can move to the start. The slot becomes `(bottom - top) / count`, which equals the present `out_.plot.height() / count`, because the plot's height is set to `bottom - top`. In `placeUpwards` the slot is already known before `labelLength`, so nothing has to move there.

Take a chart that runs across with a width of 600 units, a `line_` of 10 and slots of 25, and a name 300 units wide. Today `labelWidth` is 210, and the name is elided to that in a box whose top is at `y + 7.5`. With the new code 25 / 11 allows two lines. If the name breaks into pieces of 180 and 120 units and no other line is longer, `labelWidth` is 180, the boxes start at `y + 2.5` and `y + 12.5`, and `plotWidth` gains 30 units. The total at the bar's end keeps its place in the middle of the slot. If the slot is 20 units instead, 20 / 11 gives one line, and the result is the same as today.

Now take an upward chart with a height of 300, the same `line_`, slots of 30 and a label 150 units long. It exceeds 28.5 units, so it is upright, and today it is cut to 90. If it breaks into 85 and 60, the two boxes start at `x + 5` and `x + 15`, and `labelLength` becomes 85 if that is the longest line. The text is turned to the left and reads upwards, so its first line has to be the leftmost one. Reversing that order would be an easy mistake to make.

A few edge cases need care. A label that fits must return exactly what `elidedText` returns today, so I test for that before any breaking. Once a label is too long, I trim it first, so that leading or trailing spaces cannot produce an empty line. If not even one character fits, the loop stops and the elided text stands alone. A chart without categories has no labels, and the reserved length is 0 when the bars run across and one `line_` when they stand upright, as it is now.

With one line, the box position `(slot - label.size() * line_) / 2` reduces to today's `(slot - line_) / 2`, so unbroken labels do not move. With two lines, both boxes are offset from the same `first`, so they meet edge to edge without overlapping, and the slot condition keeps them clear of the neighbouring categories.

A test should lay out a chart across with a few long names and check that the joined lines contain the whole name, that the boxes of one category are stacked in order and that no two label boxes intersect. A second should do the same for upright labels and check that the first line is on the left. A third should use enough categories that the slots are under 2.2 lines, and expect one elided label for each category shown. A name too long even for two lines should end in an ellipsis on its second line only.

@@ -4,6 +4,7 @@
 #include "common/ui/print/document_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr double kLabelColumnShare = 0.35;
 // Upright category labels take at most this part of the chart's height.
 constexpr double kUprightLabelShare = 0.3;
+// A category label too long for its room goes on over at most this many lines.
+constexpr int kMostLabelLines = 2;
 
 struct Range {
     double low = 0;
@@ -144,6 +147,63 @@
         return widest;
     }
 
+    // How many lines a category label may take where the categories stand `slot` apart, with a
+    // little air left between neighbours.
+    int labelLinesIn(double slot) const {
+        return std::clamp(int(slot / (line_ * 1.1)), 1, kMostLabelLines);
+    }
+
+    // How much of `text` goes on a line of `length` units: up to the last place where a line may
+    // end (a space, between two Chinese characters), inside a word only where not even the first
+    // such piece fits. 0 where not a single character does.
+    qsizetype lineEnd(const QString& text, double length) const {
+        const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+            QTextBoundaryFinder finder(type, text);
+            qsizetype end = 0;
+            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+                if (small_.horizontalAdvance(text.left(at).trimmed()) > length) break;
+                end = at;
+            }
+            return end;
+        };
+        const qsizetype end = lastFitting(QTextBoundaryFinder::Line);
+        return end > 0 ? end : lastFitting(QTextBoundaryFinder::Grapheme);
+    }
+
+    // A label on at most `most` lines of `length` units; what the last line has no room for is
+    // elided.
+    QVector<QString> brokenLabel(const QString& label, double length, int most) const {
+        if (most == 1 || small_.horizontalAdvance(label) <= length)
+            return {small_.elidedText(label, Qt::ElideRight, length)};
+        QVector<QString> lines;
+        QString rest = label.trimmed();
+        while (lines.size() + 1 < most && small_.horizontalAdvance(rest) > length) {
+            const qsizetype end = lineEnd(rest, length);
+            if (end == 0) break;
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(small_.elidedText(rest, Qt::ElideRight, length));
+        return lines;
+    }
+
+    // The lines of every category's label.
+    QVector<QVector<QString>> brokenLabels(double length, int most) const {
+        QVector<QVector<QString>> labels;
+        for (const QString& category : chart_.categories)
+            labels.append(brokenLabel(category, length, most));
+        return labels;
+    }
+
+    // The length of the longest line among the labels, at most `length`.
+    double longestLine(const QVector<QVector<QString>>& labels, double length) const {
+        double longest = 0;
+        for (const QVector<QString>& label : labels)
+            for (const QString& text : label)
+                longest = std::max(longest, small_.horizontalAdvance(text));
+        return std::min(longest, length);
+    }
+
     // Bars that stand on the bottom axis over their categories (the business days, the months).
     void placeUpwards(double top) {
         const Range reach = stackedRange(chart_);
@@ -160,7 +220,13 @@
         const double slot = plotWidth / count;
         const double widest = widestLabel();
         const bool upright = widest > slot * 0.95;
-        const double labelLength = upright ? std::min(widest, height_ * kUprightLabelShare) : line_;
+        // Upright labels too long for their share of the height break where the slot is wide
+        // enough for a second line; what the broken lines leave free goes to the bars.
+        const double labelRoom = upright ? std::min(widest, height_ * kUprightLabelShare) : slot;
+        const int lines = upright ? labelLinesIn(slot) : 1;
+        const QVector<QVector<QString>> labels = brokenLabels(labelRoom, lines);
+        double labelLength = line_;
+        if (upright) labelLength = lines > 1 ? longestLine(labels, labelRoom) : labelRoom;
         const double bottom = plotBottom(top, labelLength + gap_);
         out_.plot = QRectF(left, top, plotWidth, bottom - top);
         steps = fewerSteps(steps, reach, out_.plot.height(), line_ * 1.5);
@@ -185,15 +251,19 @@
                               QPointF(x + slot * (1 + kBarShare) / 2, yOf(from)));
             });
             if (c % every != 0) continue;
-            const QString text =
-                small_.elidedText(chart_.categories[c], Qt::ElideRight, upright ? labelLength : slot);
-            if (upright)
+            const QVector<QString>& label = labels[c];
+            if (!upright) {
+                out_.categoryLabels.append(ChartText{label.first(),
+                                                     QRectF(x, bottom + gap_ / 2, slot, line_),
+                                                     Qt::AlignHCenter | Qt::AlignTop});
+                continue;
+            }
+            // Turned to the left, the label's first line is the leftmost.
+            const double first = x + (slot - label.size() * line_) / 2;
+            for (int i = 0; i < label.size(); ++i)
                 out_.categoryLabels.append(
-                    ChartText{text, QRectF(x + (slot - line_) / 2, bottom + gap_ / 2, line_, labelLength),
+                    ChartText{label[i], QRectF(first + i * line_, bottom + gap_ / 2, line_, labelLength),
                               Qt::AlignRight | Qt::AlignVCenter, true});
-            else
-                out_.categoryLabels.append(ChartText{text, QRectF(x, bottom + gap_ / 2, slot, line_),
-                                                     Qt::AlignHCenter | Qt::AlignTop});
         }
     }
 
@@ -217,7 +287,14 @@
     void placeAcross(double top) {
         const Range reach = stackedRange(chart_);
         const int count = std::max<qsizetype>(1, chart_.categories.size());
-        const double labelWidth = std::min(widestLabel(), width_ * kLabelColumnShare);
+        const double bottom = plotBottom(top, line_ + gap_);
+        const double slot = (bottom - top) / count;
+        // Names too long for the label column break where the slot is high enough for a second
+        // line; what the broken lines leave free goes to the bars.
+        const double labelRoom = std::min(widestLabel(), width_ * kLabelColumnShare);
+        const int lines = labelLinesIn(slot);
+        const QVector<QVector<QString>> labels = brokenLabels(labelRoom, lines);
+        const double labelWidth = lines > 1 ? longestLine(labels, labelRoom) : labelRoom;
         const double left = labelWidth + gap_;
         double totalWidth = 0;
         QVector<double> totals(chart_.categories.size(), 0.0);
@@ -228,7 +305,6 @@
                 std::max(totalWidth, small_.horizontalAdvance(formatNumber(totals[c], NumberFormat::Money)));
         }
         const double plotWidth = width_ - left - totalWidth - gap_;
-        const double bottom = plotBottom(top, line_ + gap_);
         out_.plot = QRectF(left, top, plotWidth, bottom - top);
         // As many steps as their figures have room for side by side.
         QVector<double> steps = niceSteps(reach, 8);
@@ -249,7 +325,6 @@
                 ChartText{text, QRectF(at, bottom + gap_ / 2, w, line_), Qt::AlignCenter});
         }
         out_.baseLine = QLineF(xOf(0), top, xOf(0), bottom);
-        const double slot = out_.plot.height() / count;
         const int every = std::max(1, int(std::ceil(line_ * 1.05 / slot)));
         for (int c = 0; c < chart_.categories.size(); ++c) {
             const double y = top + c * slot;
@@ -259,9 +334,15 @@
             });
             if (c % every != 0) continue;
             const QRectF lineBox(0, y + (slot - line_) / 2, labelWidth, line_);
-            out_.categoryLabels.append(
-                ChartText{small_.elidedText(chart_.categories[c], Qt::ElideRight, labelWidth), lineBox,
-                          Qt::AlignRight | Qt::AlignVCenter});
+            // The label's lines stand around the middle of the slot, the total on it.
+            const QVector<QString>& label = labels[c];
+            const double first = y + (slot - label.size() * line_) / 2;
+            for (int i = 0; i < label.size(); ++i) {
+                QRectF box = lineBox;
+                box.moveTop(first + i * line_);
+                out_.categoryLabels.append(
+                    ChartText{label[i], box, Qt::AlignRight | Qt::AlignVCenter});
+            }
             const QString total = formatNumber(totals[c], NumberFormat::Money);
             const double end = xOf(std::max(0.0, right));
             out_.totals.append(ChartText{
